The field operations on a Layout repeat rules that the comparison helpers and descriptor building blocks already define. The optional-string rule and the empty-array test are spelled out by hand, the path of a differing field is built in two ways, and two visitors carry a branch for references that never does anything. Whoever changes one of these rules must find each copy. Please have each rule stated in one place and the raw member casts gathered together. Comparison results, diff paths and their order, accessor results and the type mismatch exception must stay as they are.

The weakness here is repetition, not a wrong result. EqualOwn compares strings, optional strings, ints, enumerations and bools through its own switch and sends every other shape to EqualField. EqualField then applies Cmp::Eq and Cmp::EqOpt, which define those same rules. The hand-written cases agree with the helpers today, but nothing ties them together, so a change to the lenient rule in Cmp would leave optional strings behind.

The optional string case shows this best. If the other side is unset, it accepts the pair when lenient is true or when mine is unset as well. Otherwise it requires mine to be set and the two strings to be equal. Cmp::EqOpt consists of exactly those two statements. The plain string case compares sizes and then characters, which is what operator== on std::string means, and Cmp::Eq uses that operator for a std::string.

I still want the short switch in EqualOwn. Its comment says that strings and integers make up most fields of most classes and that they skip the indirections of the generic path. Sending everything through EqualField would be shorter, but it would drop that deliberate choice. So the switch stays and only picks the type, while the comparison itself moves into a small template, EqualValue, which EqualField uses too. Cmp::Eq and Cmp::EqOpt are inline, so I expect no loss on that path, though I have not measured it.

The second source of noise is the cast from an offset to a typed member. Typed does it for Visit, RefAt does it twice for references, GetArray does it for a collection, and EqualOwn writes it out for each operand. One pair of templates, MemberAt for a mutable and for a const object, covers them all. Typed and RefAt then have no job left. The remark on reading an enumeration as its int belongs with that cast, so it moves there.

EqualField tests for references before it visits, so the reference branch inside its lambda returns false and is marked as not reached. That branch exists only because Visit instantiates the lambda for AnyRef as well. If the lambda calls AreEqualAnysInt in that branch, the early test can go and the dead answer becomes the real one. Visit falls through to AnyRef for the object, array and object array holders, and those are exactly the holders that IsReference accepts.

SetProperty has a similar shape. It checks the class, stores the reference and returns, and then its visitor excludes references with an if constexpr. Access::Set on a Ref<Any> simply assigns the incoming pointer, which is what the early store does. I can therefore keep the class check in front and let a single Visit store every shape. The check has to stay, because Access::Set on a Ref<Any> accepts any object, while the field's cls may require a particular class.

The order inside SetProperty matters. ThrowTypeMismatchException has to run before anything is written, so that a rejected value leaves the field as it was. With the check ahead of the Visit call, that still holds. A null incoming reference skips the check and clears the field, as it does today.

GetPropertyPtr and IsPropertySet each test an array for null and for zero length. Access::Ptr already makes that test when the Ref points to a Collection, so GetPropertyPtr can pass the member as a Ref<Collection>. GetArray already reads array members through that same type, so this introduces no new assumption about storage.

IsPropertySet then reduces to asking whether GetPropertyPtr returns a non-null pointer. I checked this shape by shape against Access::Ptr and Access::IsSet. A plain value always has an address and always counts as set. An optional, including the one-byte Optional<bool>, gives an address exactly when IsSet() is true. An object reference gives its pointer, which is null exactly when the reference is. The const_cast is already needed for Visit, and GetPropertyPtr writes nothing.

In DiffChain, a differing value field goes through PathOf, which joins the prefix, a dot and the name. A differing reference builds a component of a dot and the name, and DiffAnyPropertiesInt joins that to the prefix. PropertyDiffSet already has an Append that takes a prefix and a component and reserves the exact length. Building the component once for both branches makes PathOf redundant. The cost is one short string for a value field that has already been found to differ, which I accept.

Two examples confirm the behaviour. Take an optional string that is set to "a" in mine and unset in theirs. The present case returns false when lenient is false and moves on to the next field when it is true; Cmp::EqOpt gives false and true for the same inputs. If theirs is set to "a" and mine is unset, both forms report a mismatch, even in lenient mode. For the diff, take the prefix "config" and a plain string field named "key" that differs. PathOf yields "config.key" today, and appending ".key" to "config" yields the same text.

For arrays, a field that holds an empty collection gives a null pointer from GetPropertyPtr and false from IsPropertySet now, and it still does once both rely on Access::Ptr. With one element, the pointer is the collection as an Any* and the property counts as set. Neither function creates an array in a null field. That remains the job of GetArray, whose use of GetOrCreate with f.makeArray does not change.

No signature outside the anonymous namespace needs to move. The method fault accessors, for example, call GetPropertyPtr, SetProperty and IsPropertySet with their layout and an index, and they keep getting the same answers. The lambda in EqualField names its type with a C++20 template parameter list, which is safe because the object header already refuses older standards.

Existing tests of comparison, diff and descriptor access should pass unmodified. If I were to pin anything down further, I would cover an optional string in all four set and unset combinations under both lenient values, and an array property that is null, empty and filled, checking the pointer and the set flag together. I would also assign an object of the wrong class and check that the exception is raised and the old value survives. Those cases cover the optional-string rule, the empty-array test and the class check in SetProperty.

@@ -26,13 +26,18 @@
 
 using Basalt::Optional;
 using AnyRef = Basalt::Ref<Any>;
-
-// An enumeration member is an `enum E : int`; its storage is read as the int
-// it holds (the compiler gives an enumeration the aliasing of its underlying
-// type).
-template <class F, class Fn>
-decltype(auto) Typed(void* p, Fn&& fn) {
-  return fn(*static_cast<F*>(p));
+using CollectionRef = Basalt::Ref<Collection>;
+
+// The member of `f` in `object`, read as an F. An enumeration member is an
+// `enum E : int`; its storage is read as the int it holds (the compiler gives
+// an enumeration the aliasing of its underlying type).
+template <class F>
+F& MemberAt(void* object, Field const& f) {
+  return *static_cast<F*>(At(object, f));
+}
+template <class F>
+F const& MemberAt(void const* object, Field const& f) {
+  return *static_cast<F const*>(At(object, f));
 }
 
 // Calls fn with the member of `f` in `object` as a reference of its declared
@@ -40,23 +45,22 @@
 // one pointer, and every class here derives from Any first).
 template <class Fn>
 decltype(auto) Visit(Field const& f, void* object, Fn&& fn) {
-  void* p = At(object, f);
   switch (Code(f.shape)) {
 #define QUILL_FIELD_CASES(kind, cpp, ...)   \
   case Code(Kind::kind, Holder::kPlain):    \
-    return Typed<cpp>(p, fn);               \
+    return fn(MemberAt<cpp>(object, f));    \
   case Code(Kind::kind, Holder::kOptional): \
-    return Typed<Optional<cpp>>(p, fn);
+    return fn(MemberAt<Optional<cpp>>(object, f));
     QUILL_SCALAR_KINDS(QUILL_FIELD_CASES)
 #undef QUILL_FIELD_CASES
     case Code(Kind::Enum, Holder::kPlain):
-      return Typed<int>(p, fn);
+      return fn(MemberAt<int>(object, f));
     case Code(Kind::Enum, Holder::kOptional):
-      return Typed<Optional<int>>(p, fn);
+      return fn(MemberAt<Optional<int>>(object, f));
     default:
       break;
   }
-  return Typed<AnyRef>(p, fn);
+  return fn(MemberAt<AnyRef>(object, f));
 }
 
 template <class F>
@@ -66,9 +70,6 @@
 
 bool IsArray(Field const& f) { return f.shape.holder == Holder::kArray || f.shape.holder == Holder::kObjectArray; }
 bool IsReference(Field const& f) { return f.shape.holder == Holder::kObject || IsArray(f); }
-
-AnyRef& RefAt(void* object, Field const& f) { return *static_cast<AnyRef*>(At(object, f)); }
-Any const* RefAt(void const* object, Field const& f) { return static_cast<AnyRef const*>(At(object, f))->get(); }
 
 // What dynamic_cast<T*>(a) does, with T known by its type_info: the same ABI
 // routine the compiler calls.
@@ -79,18 +80,24 @@
   return abi::__dynamic_cast(a, from, to, -1) != nullptr;
 }
 
+// Compares a member declared as F, a value plain or in an Optional<>.
+template <class F>
+bool EqualValue(Field const& f, void const* self, void const* other, bool lenient) {
+  F const& mine = MemberAt<F>(self, f);
+  F const& theirs = MemberAt<F>(other, f);
+  if constexpr (kIsOptional<F>) {
+    return Cmp::EqOpt(mine, theirs, lenient);
+  } else {
+    return Cmp::Eq(mine, theirs);
+  }
+}
+
 bool EqualField(Field const& f, unsigned flags, void const* self, void const* other, bool lenient) {
-  if (IsReference(f)) return AreEqualAnysInt(RefAt(self, f), RefAt(other, f), flags, lenient);
-  void const* theirs = At(other, f);
-  return Visit(f, const_cast<void*>(self), [&](auto const& mine) {
-    using F = std::remove_cvref_t<decltype(mine)>;
-    auto const& t = *static_cast<F const*>(theirs);
-    if constexpr (kIsOptional<F>) {
-      return Cmp::EqOpt(mine, t, lenient);
-    } else if constexpr (kIsRef<F>) {
-      return false;  // not reached: references are compared above
+  return Visit(f, const_cast<void*>(self), [&]<class F>(F const& mine) {
+    if constexpr (kIsRef<F>) {
+      return AreEqualAnysInt(mine.get(), MemberAt<F>(other, f).get(), flags, lenient);
     } else {
-      return Cmp::Eq(mine, t);
+      return EqualValue<F>(f, self, other, lenient);
     }
   });
 }
@@ -98,37 +105,28 @@
 bool EqualOwn(Layout const& l, void const* self, void const* other, bool lenient) {
   for (std::uint32_t i = 0; i < l.count; ++i) {
     Field const& f = l.fields[i];
-    // Strings and integers, most fields of most classes, are compared here without the
+    bool equal = false;
+    // Strings and integers, most fields of most classes, are dispatched here without the
     // generic path's indirections.
     switch (Code(f.shape)) {
-      case Code(Kind::String, Holder::kPlain): {
-        auto const& a = *static_cast<std::string const*>(At(self, f));
-        auto const& b = *static_cast<std::string const*>(At(other, f));
-        if (a.size() != b.size() || std::char_traits<char>::compare(a.data(), b.data(), a.size()) != 0) {
-          return false;
-        }
-        continue;
-      }
-      case Code(Kind::String, Holder::kOptional): {
-        auto const& a = *static_cast<Optional<std::string> const*>(At(self, f));
-        auto const& b = *static_cast<Optional<std::string> const*>(At(other, f));
-        if (!b.IsSet()) {
-          if (lenient || !a.IsSet()) continue;
-          return false;
-        }
-        if (!a.IsSet() || *a != *b) return false;
-        continue;
-      }
+      case Code(Kind::String, Holder::kPlain):
+        equal = EqualValue<std::string>(f, self, other, lenient);
+        break;
+      case Code(Kind::String, Holder::kOptional):
+        equal = EqualValue<Optional<std::string>>(f, self, other, lenient);
+        break;
       case Code(Kind::Int, Holder::kPlain):
       case Code(Kind::Enum, Holder::kPlain):
-        if (*static_cast<int const*>(At(self, f)) != *static_cast<int const*>(At(other, f))) return false;
-        continue;
+        equal = EqualValue<int>(f, self, other, lenient);
+        break;
       case Code(Kind::Bool, Holder::kPlain):
-        if (*static_cast<bool const*>(At(self, f)) != *static_cast<bool const*>(At(other, f))) return false;
-        continue;
+        equal = EqualValue<bool>(f, self, other, lenient);
+        break;
       default:
-        if (!EqualField(f, l.props[i].flags, self, other, lenient)) return false;
+        equal = EqualField(f, l.props[i].flags, self, other, lenient);
+        break;
     }
+    if (!equal) return false;
   }
   return true;
 }
@@ -136,13 +134,6 @@
 bool EqualChain(Layout const* l, void const* self, void const* other, bool lenient) {
   if (!l) return true;
   return EqualChain(l->base, self, other, lenient) && EqualOwn(*l, self, other, lenient);
-}
-
-std::string PathOf(std::string const& prefix, char const* name) {
-  std::string p;
-  p.reserve(prefix.size() + 1 + std::char_traits<char>::length(name));
-  p.append(prefix).append(1, '.').append(name);
-  return p;
 }
 
 void DiffChain(Layout const* l, void const* self, void const* other, std::string const& prefix,
@@ -156,13 +147,14 @@
     // which builds no paths, rules them out before the diff builds one. An
     // object array does the same per element, so it is not compared twice.
     if (f.shape.holder != Holder::kObjectArray && EqualField(f, p.flags, self, other, false)) continue;
-    if (!IsReference(f)) {
-      diffs.Append(PathOf(prefix, p.name));
-      continue;
-    }
     std::string component(1, '.');
     component.append(p.name);
-    DiffAnyPropertiesInt(RefAt(self, f), RefAt(other, f), prefix, component.c_str(), p.flags, diffs);
+    if (IsReference(f)) {
+      DiffAnyPropertiesInt(MemberAt<AnyRef>(self, f).get(), MemberAt<AnyRef>(other, f).get(), prefix,
+                           component.c_str(), p.flags, diffs);
+    } else {
+      diffs.Append(prefix, component.c_str());
+    }
   }
 }
 
@@ -185,8 +177,7 @@
 }
 
 Collection* GetArray(Field const& f, DynamicData* self) {
-  auto& field = *static_cast<Basalt::Ref<Collection>*>(At(self, f));
-  return Basalt::GetOrCreate(field, f.makeArray);
+  return Basalt::GetOrCreate(MemberAt<CollectionRef>(self, f), f.makeArray);
 }
 
 void GetProperty(Layout const& l, DynamicData* self, std::uint32_t i, void* out) {
@@ -197,10 +188,7 @@
 
 void* GetPropertyPtr(Layout const& l, DynamicData* self, std::uint32_t i) {
   Field const& f = l.fields[i];
-  if (IsArray(f)) {
-    auto* a = static_cast<Collection*>(RefAt(self, f).get());
-    return a && a->GetCollectionLength() != 0 ? static_cast<Any*>(a) : nullptr;
-  }
+  if (IsArray(f)) return Access::Ptr(MemberAt<CollectionRef>(self, f));
   return Visit(f, self, [&](auto& field) -> void* { return Access::Ptr(field); });
 }
 
@@ -209,13 +197,8 @@
   if (IsReference(f)) {
     Any* a = static_cast<AnyRef const*>(in)->get();
     if (a && !IsOfClass(a, f.cls)) Basalt::ThrowTypeMismatchException(*f.cls, typeid(*a));
-    RefAt(self, f) = a;
-    return;
-  }
-  Visit(f, self, [&](auto& field) {
-    using F = std::remove_cvref_t<decltype(field)>;
-    if constexpr (!kIsRef<F>) Access::Set(field, in);
-  });
+  }
+  Visit(f, self, [&](auto& field) { Access::Set(field, in); });
 }
 
 void SwapProperty(Layout const& l, DynamicData* self, std::uint32_t i, void* var) {
@@ -223,12 +206,8 @@
 }
 
 bool IsPropertySet(Layout const& l, DynamicData const* self, std::uint32_t i) {
-  Field const& f = l.fields[i];
-  if (IsArray(f)) {
-    auto const* a = static_cast<Collection const*>(RefAt(self, f));
-    return a && a->GetCollectionLength() != 0;
-  }
-  return Visit(f, const_cast<DynamicData*>(self), [&](auto const& field) { return Access::IsSet(field); });
+  // Set means that there is a value to point at; the lookup writes nothing.
+  return GetPropertyPtr(l, const_cast<DynamicData*>(self), i) != nullptr;
 }
 
 void UnsetProperty(Layout const& l, DynamicData* self, std::uint32_t i) {
